A log can hold NUL characters, for instance where a write was interrupted. Today the log viewer's text box shows such text only up to the first NUL. The rest of the piece is missing from the box, whether it came as the whole text, as an addition at the end or as a new start. The box then also holds fewer units than the caller gave, so caret positions past that point are wrong. The whole text should appear, with each NUL visible as a single replacement character and positions still matching the caller's text.

The text reaches the edit box through window messages that take a pointer and no length. Replace sends WM_SETTEXT with BoxText.c_str(), and ReplaceRange sends EM_REPLACESEL with Text.c_str(). Both messages read a NUL-terminated string. The std::wstring behind the pointer can hold NULs in its middle, but the box stops at the first one and reports nothing, so everything after it in that piece is lost.

The missing text is only half of the damage. FLineEnds has already taken in the full text by the time the message is sent, because its result is what goes to ToWide. Its job is to map positions between the caller's text and the box's text, so it counts units that the box never received. From then on, a position past the NUL refers to a different place in the box or to no place at all. The same goes for ReplaceStart, which probably moves the selection and the lines in view by the size of NewStart, and that size is wrong once the box has taken only part of it.

Take Replace with "one", CR LF, three NULs, "two", CR LF, which is 13 units. The line ends are already CR LF, so BoxText has 13 units as well. Under the present lines the box ends up with "one" and its CR LF, 5 units, and "two" never appears. With the new lines the box receives all 13 units, and "two" stands on the second line after three U+FFFD characters, at unit 8, which is where the caller's text has it.

Append shows the same fault in a smaller case. For "ab", NUL, "cd" and a lone LF, the box's text is "ab", NUL, "cd", CR LF, 7 units, and today only the 2 units before the NUL arrive. If the piece starts with a NUL, BoxText.empty() is false, so the function carries on and adds nothing visible. After the change, 7 units arrive in the first case, and the second case shows its leading NUL as U+FFFD followed by the rest.

I want the substitution to be one unit for one unit. Dropping the NULs would also get the remaining text into the box, but it would shorten the box's text behind the back of FLineEnds and leave the positions wrong in a new way. Since wchar_t is 16 bits on Windows, ToWide should keep the count, and std::replace on its result keeps it too. U+FFFD is a single UTF-16 unit, so nothing in the position mapping has to know about the substitution.

For the character itself, a space would keep the count equally well, but it would hide the fact that the log is damaged at that spot. The library's conversions already turn malformed input into U+FFFD, so a reader of the log sees the same mark for the same kind of trouble. One consequence is that text copied out of the box carries U+FFFD where the log has a NUL, which is acceptable for a viewer and better than losing the text.

The substitution belongs after FLineEnds, on the wide string, because that is the last step before the box. A small helper, ToBoxText, does the conversion and the replacement together, and the three functions that build box text use it in place of ToWide. I considered doing it inside ReplaceRange, but that function takes a const std::wstring& and would need a copy of each piece, and Replace does not go through it for WM_SETTEXT. A comment at ReplaceRange states what it expects of its text instead. Text without NULs comes out of ToBoxText exactly as it comes out of ToWide, at the cost of one linear pass.

A test should create a multi-line edit box and build its input as a std::u16string_view with an explicit length, since a plain literal conversion would itself stop at the NUL. It should check the window text after Replace, Append and ReplaceStart with a NUL in the middle, and with one at the very start of an appended piece. It should also call PutCaret with a position after the NUL and expect Caret to give that position back, which pins down that the lengths still agree.

@@ -16,6 +16,10 @@
 // The edit box takes a scroll bar position of 16 signed bits.
 constexpr int MostHorizontalOffset = 0x7FFF;
 
+// What the box shows for a NUL of the log: one unit, as the NUL is, and the
+// character the library's conversions put for malformed text.
+constexpr wchar_t ShownForNul = L'\xFFFD';
+
 int LineHeightOf(HWND Box) {
   HDC Dc = ::GetDC(Box);
   if (Dc == nullptr) return 1;
@@ -26,6 +30,15 @@
   }
   ::ReleaseDC(Box, Dc);
   return std::max<int>(Metrics.tmHeight, 1);
+}
+
+// The box's messages take text up to its first NUL, and the rest of the piece
+// would be lost. Each NUL is replaced by one unit, not dropped: the box's
+// text keeps the length that TLineEnds maps positions with.
+std::wstring ToBoxText(std::u16string_view Text) {
+  std::wstring BoxText = ToWide(Text);
+  std::replace(BoxText.begin(), BoxText.end(), L'\0', ShownForNul);
+  return BoxText;
 }
 
 bool SamePoint(POINT A, POINT B) { return A.x == B.x && A.y == B.y; }
@@ -39,7 +52,7 @@
 }
 
 void TLogTextBox::Replace(std::u16string_view Text) {
-  const std::wstring BoxText = ToWide(FLineEnds.Replace(Text));
+  const std::wstring BoxText = ToBoxText(FLineEnds.Replace(Text));
   const TDrawingStopped Stopped(FBox);
   Send(EM_SETLIMITTEXT, TextLimit);
   Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(BoxText.c_str()));
@@ -50,7 +63,7 @@
 // The box scrolls to the caret it puts after the text added; the view is then
 // put back, or moved to the new end when it showed the old one.
 void TLogTextBox::Append(std::u16string_view Text) {
-  const std::wstring BoxText = ToWide(FLineEnds.Append(Text));
+  const std::wstring BoxText = ToBoxText(FLineEnds.Append(Text));
   if (BoxText.empty()) return;
   const TDrawingStopped Stopped(FBox);
   const TView Before = SaveView();
@@ -64,7 +77,7 @@
 // new start, so that the same lines stay in view.
 void TLogTextBox::ReplaceStart(std::size_t Units, std::u16string_view Text) {
   const TLineEnds::TStartChange Change = FLineEnds.ReplaceStart(Units, Text);
-  const std::wstring NewStart = ToWide(Change.BoxText);
+  const std::wstring NewStart = ToBoxText(Change.BoxText);
   const TDrawingStopped Stopped(FBox);
   TView View = SaveView();
   const int LinesDropped = LineOf(Change.BoxUnits);
@@ -163,6 +176,7 @@
 
 std::size_t TLogTextBox::TextLength() const { return static_cast<std::size_t>(::GetWindowTextLengthW(FBox)); }
 
+// Text comes from ToBoxText: EM_REPLACESEL would stop at a NUL in it.
 void TLogTextBox::ReplaceRange(std::size_t Start, std::size_t End, const std::wstring& Text) {
   Send(EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
